On the menu items page, adding, editing, deleting and moving items takes the mouse or tabbing away from the tree to a button. While the tree has the focus, Insert, F2, Delete, Alt+Up and Alt+Down should do these, so menus can be edited quickly from the keyboard.

ConnectControls gives each action one trigger in its button loop: it looks up the QPushButton by id and connects its clicked signal to click.handler. No key is bound to any of these actions there. With the focus in the tree, pressing Delete therefore removes nothing, and the user has to leave the tree, press the button and come back for the next item. For someone rearranging a long menu, that trip is repeated for every item.

I add a second table that pairs five of the button ids with keys, and create a QShortcut on the tree for each. The obvious alternative is to connect the shortcut to the page's handler, as the button loop does. I connect it to the button's click slot instead, because click does nothing on a disabled button. The move buttons are probably disabled when the selected item cannot go further, and this way Alt+Up and Alt+Down obey the same rule without a second check. Another option is a key column in the existing clicks table, but Copy and Paste would then need empty entries, since they get no key here.

The context is Qt::WidgetShortcut, so a key acts only while the tree itself has the focus and the page's other controls keep their own use of it. I also switch auto-repeat off. Otherwise a held Delete would click the button again and again and could take out several items, while one press should equal one click. The cost is that a held Alt+Down moves an item by one place only. Alt+Up and Alt+Down probably act like the plain arrow keys in the tree today, and they lose that meaning. The opening comment names buttons and a double-click as the ways to change the menu, so it has to mention keys as well.

Take A, B, C with B selected and the focus in the tree. Today Delete leaves all three; afterwards it clicks the Id::remove button, which should leave A and C. Alt+Up on B should give B, A, C. A test should send these keys to the tree and compare the order, check that a key whose button is disabled changes nothing, and check that Delete pressed with the focus on a button leaves the menu alone.

@@ -1,5 +1,5 @@
 /*
- * Shows a menu as a tree, lets the user change it with buttons or a double-click, and turns the
+ * Shows a menu as a tree, lets the user change it by button, key or double-click, and turns the
  * tree back into nested item arrays. FillTree builds nodes from `items`; from then on the edits
  * work on the nodes, each of which holds its own copy of an item. OnOK and Copy both walk the
  * nodes through BuildItemsFromTree, so they see the current tree. Paste goes the other way: it
@@ -19,6 +19,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include <vector>
@@ -156,6 +157,25 @@
         Q_ASSERT(button);
         connect(button, &QPushButton::clicked, this, click.handler);
     }
+    // Keys for the tree, active only while it has the focus. Each clicks its button instead of
+    // calling the handler, so a key does nothing while its button is disabled.
+    const struct
+    {
+        int id;
+        QKeySequence key;
+    } keys[] = {
+        {Id::add, Qt::Key_Insert},          {Id::edit, Qt::Key_F2},
+        {Id::remove, Qt::Key_Delete},       {Id::moveUp, Qt::ALT | Qt::Key_Up},
+        {Id::moveDown, Qt::ALT | Qt::Key_Down},
+    };
+    for (const auto& entry : keys) {
+        auto* shortcut = new QShortcut(entry.key, tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one click, so that a held Delete does not take out item after item.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, FindControl<QPushButton>(this, entry.id),
+                &QPushButton::click);
+    }
     // The root stays open: a collapse of it is undone at once.
     connect(tree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* node) {
         // rootItem is read when the signal arrives, so this connection still works after Paste has
